The table-driven INI load test checks the Load result, but that result is false both for a file holding just comments and for one where reading stopped. The reported load state, which separates the two, is not compared there. The same line rules are also not exercised on text already in memory, and the reload after Save discards whatever it prints. Please have each table case confirm the load state and the in-memory route, and have the reload confirm that the saved text is read to its end. Also cover header-only sections, comments in a later section, empty values, and the state across successive loads.

The table-driven test writes a file, calls Load while standard output is captured, and compares the boolean result, the printed text, the Serialize text and the lookups. That is a good description of what ends up in the model, but it shows how the load ended only through the boolean and the printed text. CIniFile reports that separately through GetLoadState, and these lines do not read it.

The gap matters because the boolean is ambiguous. Load answers false when no section was read, and it also answers false when reading stopped at a control byte. A caller that wants to warn about a damaged file, but not about an empty one, has to use the state. The header describes the state as the means to tell an existing file that could not be read from one that is not there, so callers are invited to depend on it.

The case OnlyCommentsHasNoSection shows the ambiguity. Its file is ";just a note\n", its expected result is false and its expected diagnostic is the empty string. Under the present checks, the case passes whether the state afterwards is Complete, Stopped or still NotLoaded. With the state compared as well, it passes only for Complete, which is right because the whole file was read even though it holds no section.

The second gap is the route into the parser. CIniFile also has LoadText, which the header describes as the same operation on text already in memory. The table holds exactly the inputs that would prove this, yet the test body passes them through a file and nothing else. Load probably reads the file and hands the content to LoadText, but a test should not rest on that: if the two routes ever drift apart, the table ought to notice.

I therefore want one set of checks that both routes share. The natural home is the IniLoadTest fixture, which is an empty class today. A static member, ExpectLoadFollowsCase, takes the case, the model and a callable that performs the load. It captures output around the callable alone, so the diagnostic still compares exactly what the load printed. All the existing comparisons move into it unchanged, and the state comparison joins them.

The alternative is to copy the capture block and the lookup loop into a second test body. That is shorter to think about, but the copies would have to be kept in step by hand, and a check sharpened in one could be forgotten in the other. A template parameter for the callable is enough here. It keeps the call sites to a short lambda and needs no further include.

For the expected state I considered a new field in LoadCase. It would force an extra value into every row of the table, although each row already carries the information. The diagnostic is what a stopped load prints, so an empty diagnostic means Complete and any other means Stopped. Deriving the state from it also ties the printed message to the reported state, and that relation is worth pinning in itself. OpenFailed does not arise in the table, because the file route always writes its file first and the memory route opens none.

The reload after Save deserves a sharper check too. At present its output is captured and thrown away, with a comment about a reload that stops. The canonical form should never cause such a stop: lines that could not be read are written back behind a semicolon, so their first byte is printable the next time. The Serialize comparison would expose a stop that turns live keys into comments, but it would do so indirectly, and the message explaining the failure would be lost.

I keep the capture, so that a failure does not write into the test log, but compare the captured text with the empty string and expect Complete. I do not assert the boolean of the reload. It is false for a file that holds just comments, and the state is the more precise statement about having reached the end.

Three table rows fill small holes in the line rules. In CommentInLaterSectionStaysThere, the input "[S]\na=1\n[T]\nb=2\n# note\n" has its comment after the key of the second section. The expected text keeps "; note" under "[T]" and above "b=2", so a mistake that attaches comments to the first section would show. HeaderWithoutKeysIsKept has "[S]" directly followed by "[T]", and it expects both headers in the output, with the key k found in T and missing from S. EmptyValueAfterEqualsIsKept covers "k=", which must yield an empty value and not the lookup default.

The remaining part is the state over time, which a table of single loads cannot express. A standalone test uses one CIniFile object for several loads. It expects NotLoaded before the first of them, and then a different state after each load. This catches a state that sticks, for example when a failed open leaves the previous value standing or when a stop is never cleared by a later good load.

With concrete values, stops.ini holds "[A]\nk=1\n\x01one". Loading it prints "Failing on char 1\n", returns false and leaves Stopped, while k reads back as 1. The path then moves to absent.ini, which does not exist: Load returns false, the state becomes OpenFailed, and Serialize gives exactly the text it gave before. Finally whole.ini, holding "[a]\nk=2\n", loads with true, the state becomes Complete and k reads back as 2.

The middle step also pins that a failed open does not disturb a model that is already filled. The neighbouring test for a missing file starts from an empty model, so its empty Serialize text cannot show whether earlier content survives. I compare against the text taken before the failed load, which keeps the check about preservation and not about formatting. After the last load I check only the lookup, because how a repeated header is written is a separate rule and would distract from the state.

Nothing outside the tests has to change, as GetLoadState and LoadText are already public. The opening comment of the file does need to follow, since it lists what the table checks and what the standalone tests cover. The one assumption I want to confirm when building is that LoadText records the state itself. It is very likely, because its boolean alone could not tell Load whether reading stopped or simply found no section.

@@ -1,9 +1,11 @@
 /*
  * Tests for CIniFile. The table of load cases writes a file, loads it while capturing standard
- * output, and checks the Load result, the printed diagnostic, the Serialize text and some lookups.
- * It then saves and reloads the file to confirm that the canonical form survives a round trip. The
- * standalone tests cover the create flag and A-Z case folding of SetString, missing files, two
- * loads into one model, failed writes through a fake file port, and paths that are directories or
+ * output, and checks the Load result, the load state, the printed diagnostic, the Serialize text
+ * and some lookups. It then saves and reloads the file to confirm that the canonical form survives
+ * a round trip and is read to its end. Each case also runs from memory through LoadText. The
+ * standalone tests cover the create flag and A-Z case folding of SetString, missing files, the
+ * load state over several loads, two loads into one model, failed writes through a fake file port,
+ * and paths that are directories or
  * FIFOs. In the canonical form every line ends in CR LF, file comments come first, and each
  * section is followed by a blank line.
  */
@@ -34,7 +36,30 @@
     std::vector<Lookup> lookups;
 };
 
-class IniLoadTest : public testing::TestWithParam<LoadCase> {};
+class IniLoadTest : public testing::TestWithParam<LoadCase> {
+protected:
+    // Runs `load`, which must load the case into `ini`, and checks all the case expects of it.
+    // Only `load` runs while output is captured, so the diagnostic compares exactly what it
+    // printed.
+    template <typename LoadCall>
+    static void ExpectLoadFollowsCase(const LoadCase& c, const CIniFile& ini, const LoadCall& load) {
+        testing::internal::CaptureStdout();
+        const bool loaded = load();
+        const std::string printed = testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(loaded, c.loadResult);
+        EXPECT_EQ(printed, c.diagnostic);
+        // A diagnostic is printed exactly when reading stops, so it also gives the expected state.
+        const CIniFile::LoadState state =
+            c.diagnostic.empty() ? CIniFile::LoadState::Complete : CIniFile::LoadState::Stopped;
+        EXPECT_EQ(ini.GetLoadState(), state);
+        EXPECT_EQ(ini.Serialize(), c.canonical);
+        for (const Lookup& l : c.lookups) {
+            const std::string got = ini.GetString(l.section, l.key, "<missing>");
+            EXPECT_EQ(got, l.expected ? l.expected : "<missing>") << "[" << l.section << "] " << l.key;
+        }
+    }
+};
 
 TEST_P(IniLoadTest, ReadsLineRulesAndWritesCanonicalForm) {
     const LoadCase& c = GetParam();
@@ -44,30 +69,27 @@
     WriteFileText(path, c.file);
 
     CIniFile ini(path.string());
-    // Only Load runs while output is captured, so the diagnostic compares exactly what Load
-    // printed.
-    testing::internal::CaptureStdout();
-    const bool loaded = ini.Load();
-    const std::string printed = testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(loaded, c.loadResult);
-    EXPECT_EQ(printed, c.diagnostic);
-    EXPECT_EQ(ini.Serialize(), c.canonical);
-    for (const Lookup& l : c.lookups) {
-        const std::string got = ini.GetString(l.section, l.key, "<missing>");
-        EXPECT_EQ(got, l.expected ? l.expected : "<missing>") << "[" << l.section << "] " << l.key;
-    }
+    ExpectLoadFollowsCase(c, ini, [&] { return ini.Load(); });
 
     // What Save writes is exactly the canonical text, and reading it again
     // gives the same model.
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(ReadFileText(path), c.canonical);
     CIniFile reread(path.string());
-    // Output is captured and thrown away so a reload that stops does not print into the test log.
+    // Canonical text never stops the reader, not even when the first load stopped: the lines it
+    // could not read are comments now.
     testing::internal::CaptureStdout();
     reread.Load();
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(reread.GetLoadState(), CIniFile::LoadState::Complete);
     EXPECT_EQ(reread.Serialize(), c.canonical);
+}
+
+// LoadText applies the same line rules to text in memory; the object needs no path for it.
+TEST_P(IniLoadTest, TextInMemoryLoadsLikeTheFile) {
+    const LoadCase& c = GetParam();
+    CIniFile ini("");
+    ExpectLoadFollowsCase(c, ini, [&] { return ini.LoadText(c.file); });
 }
 
 // '#' comments are rewritten with ';'. Lookups fold only A-Z, so "X" finds "x". Load returns false
@@ -108,6 +130,14 @@
     {"CarriageReturnBeforeCrLfIsDropped",
      "[S]\r\nk=C:\\fw.bin\r\r\nlast=x\r", true, "[S]\r\nk=C:\\fw.bin\r\nlast=x\r\n\r\n", "",
      {{"S", "k", "C:\\fw.bin"}, {"S", "last", "x"}}},
+    {"CommentInLaterSectionStaysThere",
+     "[S]\na=1\n[T]\nb=2\n# note\n", true, "[S]\r\na=1\r\n\r\n[T]\r\n; note\r\nb=2\r\n\r\n", "",
+     {{"S", "a", "1"}, {"T", "b", "2"}}},
+    {"HeaderWithoutKeysIsKept",
+     "[S]\n[T]\nk=v\n", true, "[S]\r\n\r\n[T]\r\nk=v\r\n\r\n", "",
+     {{"S", "k", nullptr}, {"T", "k", "v"}}},
+    {"EmptyValueAfterEqualsIsKept",
+     "[S]\nk=\n", true, "[S]\r\nk=\r\n\r\n", "", {{"S", "k", ""}}},
     {"OnlyCommentsHasNoSection",
      ";just a note\n", false, ";just a note\r\n\r\n", "", {}},
     // The lines from the stop on are kept, but as comments written first:
@@ -172,6 +202,34 @@
     EXPECT_EQ(ini.GetLoadState(), CIniFile::LoadState::OpenFailed);
     EXPECT_EQ(ini.GetString("TARVOLIN Config", "FW Path", "dflt"), "dflt");
     EXPECT_EQ(ini.Serialize(), "");
+}
+
+// The state always describes the last load: no earlier result sticks. A file that cannot be opened
+// leaves the model as it was.
+TEST(IniFileTest, LoadStateFollowsTheLastLoad) {
+    const CTempDir scratch;
+    const fs::path& dir = scratch.Path();
+    WriteFileText(dir / "stops.ini", "[A]\nk=1\n\x01one");
+    WriteFileText(dir / "whole.ini", "[a]\nk=2\n");
+    CIniFile ini((dir / "stops.ini").string());
+    EXPECT_EQ(ini.GetLoadState(), CIniFile::LoadState::NotLoaded);
+
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(ini.Load());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failing on char 1\n");
+    EXPECT_EQ(ini.GetLoadState(), CIniFile::LoadState::Stopped);
+    EXPECT_EQ(ini.GetString("A", "k", ""), "1");
+
+    const std::string before = ini.Serialize();
+    ini.SetPath((dir / "absent.ini").string());
+    EXPECT_FALSE(ini.Load());
+    EXPECT_EQ(ini.GetLoadState(), CIniFile::LoadState::OpenFailed);
+    EXPECT_EQ(ini.Serialize(), before);
+
+    ini.SetPath((dir / "whole.ini").string());
+    EXPECT_TRUE(ini.Load());
+    EXPECT_EQ(ini.GetLoadState(), CIniFile::LoadState::Complete);
+    EXPECT_EQ(ini.GetString("A", "k", ""), "2");
 }
 
 // The second Load merges into the existing model. "[a]" from b.ini folds into "[A]", k becomes 2
